Choosing a Bluetooth device twice in quick succession can leave the wrong device selected. The exchange service may answer the second choice before the first, and the late answer to the first choice then overwrites the newer device in the connection model. A text answer to an older choice must not replace the answer to a newer one that the model has already taken. If the newer choice fails or brings no text, the older answer should still count. Every caller that passes a callback must keep receiving the outcome of its own request.

selectBluetooth sends the chosen name to the exchange service, and the reply handler writes the answered text into selectedBluetoothDevice. The handler checks three things before it writes: the connection state still exists, the call succeeded, and the reply was text. None of these checks says which request the reply belongs to. Whichever text reply arrives last therefore decides what the model holds.

That is only right if replies always arrive in the order of the requests, and nothing on this path promises that. The messenger's contract lets a handler keep a reply and answer it later, so a slow first request and a quick second one are an allowed sequence. The service most likely takes the requests in the order they are sent, which makes the second device the one it ends up with, while the model ends up with the first.

Take selectBluetooth("Car") followed by selectBluetooth("Home"), with the service echoing each name but answering "Home" first. Under the present code the reply for "Home" passes the three checks and the model holds "Home". Then the reply for "Car" passes the same three checks and the model goes back to "Car". The user has asked for "Home" last, and the connection model reports the other device until something else changes it.

The cause is the missing order, so each request needs a number drawn when it is sent, and the model needs to know the number of the answer it holds. I keep both in a small class, BluetoothChoiceOrder. Its next() hands out increasing numbers starting at 1, and its admit() accepts a number only if it is greater than the highest number accepted so far. With the same two calls, "Car" gets 1 and "Home" gets 2. The reply for "Home" is admitted and the mark becomes 2. The reply for "Car" then asks for 1, which is not greater than 2, so it is refused and the model keeps "Home".

The more obvious rule would be to accept only the reply to the latest request. I do not want it, because it loses information when the latest request fails. Suppose "Home" is answered with an error and "Car" succeeds afterwards. The service has confirmed "Car" and nothing newer, so the model should show "Car", as it does today. A latest-only rule would drop that answer and leave an even older device in place. Comparing with the newest admitted answer handles this case, because a failed request never moves the mark.

For that to hold, the position of the admit() call in the condition matters. It has to come last, after the checks for the notifier, for success and for text, so that short-circuit evaluation keeps it from running when the answer is not going to be written. An answer that succeeds without text does not change the model today, and it must not block an older text answer either. If admit() stood first, such a reply would raise the mark without writing anything.

The order has to outlive a single call, so the next question is where it lives. ConnectionActions is documented as holding no state, and giving it a member would mean changing its declaration. A plain static variable would be shared by all containers, so a second container, as tests may well create, would continue the numbering of the first and mix unrelated choices. A provider private to this file fits better. The container makes one BluetoothChoiceOrder on first read and keeps it, which is how the rest of the program already handles objects of this kind, and two ConnectionActions on the same container share the same order.

Lifetime needs a moment of thought, because a reply can arrive after the container has gone. The handler already holds the connection state weakly for that reason, and that must stay, since a reply has no business keeping the notifier alive. The order is different: it is two integers with no references to anything else, so the handler can hold it through a shared_ptr. A late reply then finds valid memory, fails on the missing notifier, and never reaches admit().

Re-entrancy is the other thing I check. Writing to the model tells its listeners, and a listener could in principle start another choice straight away. By then admit() has already recorded the current number, because it runs inside the condition and before copyWith. The nested choice simply draws the next number. The providers are used on the UI thread only, so plain integers are enough and no atomics are needed.

What callers receive does not change. The callback, when there is one, still runs for every reply with that request's own outcome, including a reply whose text is refused for the model. The service did accept that request at the time, so turning its answer into a failure would be a false statement, and inventing a new kind of outcome would affect every caller. The comment beside the callback should say this, because it is no longer obvious that an ok outcome can leave the model untouched. The description at the top of the file also needs the exception, since it says without qualification that a successful choice is written back.

Replies that arrive in order behave exactly as now: 1 is admitted, then 2, and each text is written in turn. A single choice is always admitted, because its number is greater than the initial mark of 0 or than any earlier one. The method name, the "data" key and the arguments sent to the service stay the same, so the service notices nothing.

A test should install a handler that stores its responders, choose "Car" and then "Home", and answer them in reverse. It should expect the model to stay at "Home" and both callbacks to get their own text. A second case should fail "Home" first and then answer "Car", expecting "Car" in the model. A third should do the same with an empty success for "Home". An in-order case belongs beside them, so that a comparison written the wrong way round is caught as well.

@@ -5,7 +5,9 @@
  * built from the current model plus the single change asked for; the model itself is only updated
  * by the platform's reply. The Bluetooth operations call the Android exchange service through
  * callForText, which turns each reply into optional text, and a successful choice is written back
- * into the connection model.
+ * into the connection model, unless the model already took the answer to a later choice. Choices
+ * are numbered as they are sent, so replies that arrive out of order cannot bring an older device
+ * back.
  */
 #include "app/pages/connection/backend/connection_actions.h"
 
@@ -14,6 +16,7 @@
 #include "app/driver/transmitter.h"
 #include "app/driver/usb_custom_hid.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -25,6 +28,36 @@
 constexpr const char* kGetSavedDevice = "get_bt_device";
 constexpr const char* kSetDevice = "set_bt_device";
 constexpr const char* kSetDeviceArgument = "data";
+
+// Keeps the Bluetooth choices of one container in order. The service may hold a request back and
+// answer a later one first, so each request is numbered when it is sent, and the model takes an
+// answer only when it has not yet taken the answer to a later request. UI thread only.
+class BluetoothChoiceOrder {
+public:
+    // The number of a request about to be sent; the first one is 1.
+    uint64_t next() { return ++_sent; }
+
+    // Whether the answer to request `number` may go into the model; if so, the answers to earlier
+    // requests are refused from now on. To be asked only for an answer that is about to be
+    // written: a failed request must not shut out an earlier one that succeeded.
+    bool admit(uint64_t number) {
+        if (number <= _admitted)
+            return false;
+        _admitted = number;
+        return true;
+    }
+
+private:
+    uint64_t _sent = 0;
+    // The highest number admitted so far; 0 before the first.
+    uint64_t _admitted = 0;
+};
+
+// Kept by the container, so that separate containers never share their numbers.
+const state::Provider<BluetoothChoiceOrder>
+    bluetoothChoiceOrderProvider("bluetoothChoiceOrderProvider", [](state::ProviderContainer&) {
+        return std::make_shared<BluetoothChoiceOrder>();
+    });
 } // namespace
 
 const state::Provider<InterfaceConnectionNotifier>& connectionProviderFor(ExchangeInterface interface) {
@@ -155,18 +188,27 @@
                                         ExchangeCallback<std::optional<std::string>> done) {
     // The reply may come after the state is gone (the application closing).
     std::weak_ptr<ConnectionNotifier> connection = _container.readShared(connectionState);
+    // Held by the reply itself: it refers to nothing else, so it may outlive the container.
+    std::shared_ptr<BluetoothChoiceOrder> order = _container.readShared(bluetoothChoiceOrderProvider);
     // The name goes as the only map entry, under the "data" key.
     engine::EncodableMap arguments{
         {engine::EncodableValue(kSetDeviceArgument), engine::EncodableValue(name)}};
+    // Drawn when the request goes out, so the numbers follow the order of the user's choices and
+    // not the order of the replies.
+    const uint64_t number = order->next();
     callForText(kSetDevice, arguments,
-                [connection, done](const ExchangeOutcome<std::optional<std::string>>& outcome) {
+                [connection, order, number,
+                 done](const ExchangeOutcome<std::optional<std::string>>& outcome) {
                     auto notifier = connection.lock();
                     // The model takes the text the service answered, not the name asked for, and
-                    // only when the state still exists, the call succeeded and the reply was text.
-                    if (notifier && outcome.ok() && outcome.value)
+                    // only when the state still exists, the call succeeded, the reply was text and
+                    // no later choice has been taken before it. `admit` comes last: a reply that
+                    // fails one of the other checks must not count as taken.
+                    if (notifier && outcome.ok() && outcome.value && order->admit(number))
                         notifier->copyWith({.selectedBluetoothDevice = *outcome.value});
-                    // An empty callback is allowed here; the model update above happens either
-                    // way.
+                    // The caller gets the outcome of its own request, also when the model kept a
+                    // later choice. An empty callback is allowed here; it makes no difference to
+                    // the model update above.
                     if (done)
                         done(outcome);
                 });
